An unplugged virtual mixer does not always look unplugged. When a test marks a device as gone while it also has a forced failure for a line, control or detail call, that call reports the forced error, whereas the capabilities query on a device in the same state reports a missing driver. The write path ignores the unplugged state altogether, and it throws for an unknown mixer id instead of returning a code. Being unplugged should win over forced failures on every call, and writing should refuse unknown and unplugged mixers with the usual codes, so that tests can combine these switches reliably.

A Device carries two kinds of switches: gone, which means the mixer is unplugged, and the forced failures, which are capsFail and failingCalls. The interesting question is what happens when both kinds are set on one device. GetDevCaps answers it clearly, because it tests gone before capsFail, so given valid arguments an unplugged device always reports MMSYSERR_NODRIVER there. The other calls do not follow that rule.

The cause is in Fails. It checks that the id is in range and then looks only at failingCalls, so gone plays no part. GetLineInfo asks Fails before it does anything else and returns MMSYSERR_ERROR when the answer is true. The file's opening comment says that all four overrides check failingCalls first, so the same applies to GetLineControls, GetControlDetails and SetControlDetails. Describe, which does know about gone, is never consulted in that case.

Take one entry in devices with gone set to true and Call::GetLineInfo in failingCalls. Today Fails(0, Call::GetLineInfo) finds 0 < 1 and a count of 1, so GetLineInfo returns MMSYSERR_ERROR, which is 1. With capsFail set as well, GetDevCaps on the same device returns MMSYSERR_NODRIVER, which is 6. A real unplugged mixer would hardly be missing for one query and merely broken for the next, so a test that combines the switches exercises a state that makes little sense.

Apply has a related gap. It fetches the device with devices.at(mixerId), so an unknown id raises std::out_of_range although the function returns an MMRESULT and already uses MIXERR_INVALCONTROL for an unknown control. It also never looks at gone, so taken by itself it would write into an unplugged device. The base class probably calls Describe before Apply, which would hide both problems in ordinary use, but Apply should not depend on that order.

The underlying weakness is that the rule for reaching a device is written out separately in GetDevCaps and Describe, partly in Fails, and differently in Apply. I want one function that decides it, and CheckReachable in an unnamed namespace does that. It returns MMSYSERR_BADDEVICEID for an id past the end, MMSYSERR_NODRIVER for a device that is gone, and MMSYSERR_NOERROR otherwise. It takes the devices vector as a parameter, so the class declaration stays as it is.

The smallest alternative is to add a test of gone to the condition in Fails. That would correct the forced failures, but it would add one more copy of a rule that has already drifted apart, and Apply would still be wrong. Another option is to call the check at the top of each override and return its code directly. I reject that because it would put the unplugged answer ahead of the base driver's own argument checks, and so could change what a call with bad flags or a bad record gets from an unplugged mixer that has no forced failure.

So Fails returns false whenever CheckReachable gives anything but MMSYSERR_NOERROR, and the override then goes on to MixerModelDriver as it already does for an out-of-range id. In the example, Fails now returns false, GetLineInfo passes the call to the base driver, and Describe returns MMSYSERR_NODRIVER. The base driver probably hands that code straight back, since its contract for Describe is a failure code when the mixer cannot be read. The caller then gets 6 instead of 1, in agreement with GetDevCaps.

A device that is plugged in behaves as before. With gone false and Call::GetLineInfo in failingCalls, CheckReachable returns MMSYSERR_NOERROR, the count is 1, and the override still returns MMSYSERR_ERROR. An out-of-range id still never counts as failing. These are the combinations that existing tests most likely use, and neither result moves.

In GetDevCaps the order stays the same: bad arguments, unknown id, unplugged device, forced caps failure. Only the middle two checks move into CheckReachable. Once the device is known to be reachable, a local reference replaces the repeated devices[mixerId] lookups, so the name and the destination count come from the same entry as before. Describe changes in the same way and still copies the model for its caller.

For Apply, suppose devices holds one entry and the id is 1. Today devices.at(1) throws, while afterwards Apply returns MMSYSERR_BADDEVICEID, which is 2. For id 0 with gone set, it returns MMSYSERR_NODRIVER before FindMixerControl runs, so neither the control's values nor the log of writes is touched. The plain index that follows is safe, because CheckReachable has already excluded ids past the end.

Nothing in the shape of Device changes. Tests assign the result of WaveInMixer to the model of an entry in card.mixer.devices, and those assignments keep compiling and keep their meaning. The one difference that a test can readily observe is a device that is both gone and listed in failingCalls. A test that expects MMSYSERR_ERROR for that pair would have to change, but such an expectation would contradict the header's description of gone as a mixer of which nothing can be read or written.

A test should set gone together with all four entries of failingCalls and check that each of the four calls, given valid arguments, returns MMSYSERR_NODRIVER. It should then clear gone and check that the same calls return MMSYSERR_ERROR, which shows that the forced failures are only overridden and not lost. It is also worth checking that a refused SetControlDetails leaves writes empty. Apply is protected in a final class, so its own refusals can only be reached through SetControlDetails, and the base driver probably answers before they come into play.

@@ -4,10 +4,26 @@
  * MixerModelDriver, which answers line, control and detail queries from it, and the four query
  * overrides first check the device's failingCalls. Apply writes new control values into the model
  * and logs them in writes, so later reads return the values written.
+ *
+ * Vanishing wins over failing: a device that is gone answers as unplugged even when a test has
+ * also forced failures on it. CheckReachable holds that rule for every call.
  */
 #include "virtual_card/virtual_mixer.h"
 
 #include <cstring>
+
+namespace {
+
+// Says whether a mixer can be reached at all, before any forced failure is considered: an id past
+// the end of devices is unknown, and a device that is gone has no driver. After MMSYSERR_NOERROR
+// the caller may index devices with mixerId.
+MMRESULT CheckReachable(const std::vector<VirtualMixer::Device>& devices, UINT mixerId) {
+  if (mixerId >= devices.size()) return MMSYSERR_BADDEVICEID;
+  if (devices[mixerId].gone) return MMSYSERR_NODRIVER;
+  return MMSYSERR_NOERROR;
+}
+
+}  // namespace
 
 // Builds one two-channel Recording destination whose selector has one item per input and one value
 // per input per destination channel, with only the first input on. For example, inputs Mic and
@@ -49,25 +65,30 @@
 UINT VirtualMixer::GetNumDevs() { return static_cast<UINT>(devices.size()); }
 
 MMRESULT VirtualMixer::GetDevCaps(UINT mixerId, MIXERCAPSA* caps, UINT size) {
-  // Checks run in this order: bad arguments, then an unknown id, then a device that is gone, then
-  // a forced caps failure.
+  // Checks run in this order: bad arguments, then a mixer that cannot be reached, then a forced
+  // caps failure.
   if (!caps || size < sizeof(MIXERCAPSA)) return MMSYSERR_INVALPARAM;
-  if (mixerId >= devices.size()) return MMSYSERR_BADDEVICEID;
-  if (devices[mixerId].gone) return MMSYSERR_NODRIVER;
-  if (devices[mixerId].capsFail) return MMSYSERR_ERROR;
+  const MMRESULT reachable = CheckReachable(devices, mixerId);
+  if (reachable != MMSYSERR_NOERROR) return reachable;
+  const Device& device = devices[mixerId];
+  if (device.capsFail) return MMSYSERR_ERROR;
   // Zeroing first, with at most size − 1 bytes copied, keeps a long name cut short and still
   // null-terminated.
   std::memset(caps, 0, sizeof *caps);
-  std::strncpy(caps->szPname, devices[mixerId].name.c_str(), sizeof caps->szPname - 1);
-  caps->cDestinations = static_cast<DWORD>(devices[mixerId].model.destinations.size());
+  std::strncpy(caps->szPname, device.name.c_str(), sizeof caps->szPname - 1);
+  caps->cDestinations = static_cast<DWORD>(device.model.destinations.size());
   return MMSYSERR_NOERROR;
 }
 
 bool VirtualMixer::Fails(UINT mixerId, Call call) const {
-  // An out-of-range id never counts as failing here, so the base driver gets to reject it.
-  return mixerId < devices.size() && devices[mixerId].failingCalls.count(call) > 0;
+  // An unknown or unplugged mixer never counts as failing here, so the base driver gets to reject
+  // it with the code that Describe returns.
+  if (CheckReachable(devices, mixerId) != MMSYSERR_NOERROR) return false;
+  return devices[mixerId].failingCalls.count(call) > 0;
 }
 
+// In this override and the three after it, a forced failure on a reachable mixer comes before the
+// base driver looks at the arguments.
 MMRESULT VirtualMixer::GetLineInfo(UINT mixerId, MIXERLINEA* line, DWORD flags) {
   if (Fails(mixerId, Call::GetLineInfo)) return MMSYSERR_ERROR;
   return MixerModelDriver::GetLineInfo(mixerId, line, flags);
@@ -89,16 +110,18 @@
 }
 
 MMRESULT VirtualMixer::Describe(UINT mixerId, MixerModel& model) {
-  if (mixerId >= devices.size()) return MMSYSERR_BADDEVICEID;
-  if (devices[mixerId].gone) return MMSYSERR_NODRIVER;
+  const MMRESULT reachable = CheckReachable(devices, mixerId);
+  if (reachable != MMSYSERR_NOERROR) return reachable;
   // The caller gets a copy, so changing it does not change the device.
   model = devices[mixerId].model;
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT VirtualMixer::Apply(UINT mixerId, DWORD controlId, const std::vector<LONG>& values) {
-  // at throws std::out_of_range for an unknown mixer id rather than returning an error code.
-  Device& device = devices.at(mixerId);
+  // A mixer that cannot be reached takes no value: neither its model nor its writes change.
+  const MMRESULT reachable = CheckReachable(devices, mixerId);
+  if (reachable != MMSYSERR_NOERROR) return reachable;
+  Device& device = devices[mixerId];
   MixerControlPlace place;
   if (!FindMixerControl(device.model, controlId, place)) return MIXERR_INVALCONTROL;
   MixerDestinationModel& destination = device.model.destinations[place.destination];
